The CAD model fuzzer reads every input with an empty texture directory, so the texture lookup of a model whose textures lie in a folder of their own is not fuzzed. The loaded textures are not checked either. An input should be able to carry, after a third cut line, a texture that goes into a separate folder, and the model should then be read with that folder as its texture directory. Inputs without a third cut line keep reading textures beside the model. Sub-mesh textures should also be checked for consistency, because a renderer reads those pixels.

The fuzz target always constructs `MeshModel` with `std::wstring()` as the second argument. `MeshModel` documents an empty `textureDirectory` as "look beside the model file", so whatever the reader does with a non-empty directory gets no coverage from this target. That path deserves it, because it joins a folder with a name taken from an untrusted material library. The loop over the sub-meshes has a related gap: it compares `mFirstIndex` with `next` and adds up the index counts, but it does not look at `mTexture`.

The input format has room for this choice. The three parts come from successive `NextPart` calls, and `NextPart` leaves `begin` past the end of the input unless it stopped at a cut line. After the `png` part is taken, `begin <= input.size()` therefore means that a third cut line is present. That condition becomes `separateTextures`, and one further `NextPart` call yields the bytes of the separate texture. No header byte or flag is needed, so a three-part input keeps its meaning and an existing corpus stays useful.

The obvious alternative is to read each input twice, once with the empty directory and once with an explicit one. That would roughly double the cost of every run, and both reads would see the same texture unless the input carried a second one anyway. Letting the input choose keeps one read per run, and the fuzzer can find the third cut line by mutation or from a seed.

Take an input made of `O`, a cut line, `M`, a cut line and `P`. It is 19 bytes long, because each cut line is 8 bytes. After `png` becomes `P`, `begin` is 20, so `separateTextures` is false and the mesh is read with an empty directory, as today. Now append another cut line and `T`, which makes 28 bytes. `png` is still `P`, but `begin` is 27, so `separateTextures` is true, `T` goes to `textures/model.png`, and the reader gets the `textures` folder. With the present lines `T` is never written to any file, and the directory argument is empty for this input too.

Leftover state needs care, because the scratch folder outlives a single input. A material library can name `textures/model.png` even in a three-part input, and it would then pick up the texture of an earlier input, which would make a crash impossible to reproduce from its bytes. I therefore write the separate texture for every input, empty when the part is absent. The existing files already work this way, since `model.mtl` and `model.png` are written on each run. The subfolder has to exist before the stream opens, so `WritePart` creates the parent folder of the file it writes. This is a cheap call when the folder is already there.

For the textures themselves I check only what the program's own declarations support. An image documents pixel (x, y) as lying at `data() + y * stride() + x` within shared storage, so a non-empty texture must start no earlier than its storage, have a stride of at least its width, and end its last row within the storage. A 2 by 2 texture with stride 2 over 4 stored pixels passes. The same header over 3 stored pixels ends one pixel too far and traps, whereas the present loop accepts it.

The second check is that a non-empty `mTexture` implies `mHasTexture`. The reverse must not be demanded, because a missing or undecodable texture leaves the sub-mesh texture empty while `mHasTexture` stays true. Both checks run for either directory choice, so ordinary three-part inputs benefit as well.

Good seeds would be a textured model with only two cut lines, the same model with a valid PNG after a third, and one that ends right at the third cut line. The last has `begin` equal to `input.size()`, so it selects the separate folder with an empty texture file. It is still worth confirming that the reader joins the directory and the texture name as path components. If it concatenated plain strings, the separate texture would probably just be reported as skipped.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the CAD model reader through the files a CAD target's model consists of:
-// the input is split at the first two lines "#--8<--" into the model file (model.obj), the material
-// library it may name (model.mtl) and the texture that library may name (model.png), which are
-// written beside each other and read as a CAD target reads its model.
+// the input is split at the lines "#--8<--" into the model file (model.obj), the material library
+// it may name (model.mtl) and the texture that library may name (model.png), which are written
+// beside each other and read as a CAD target reads its model. After a third such line an input may
+// carry another texture: it is written to a folder of its own (textures/model.png), and the model
+// is then read with that folder as its texture directory. A fourth such line ends that texture;
+// what follows it is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -26,7 +29,19 @@
   return part;
 }
 
+// Whether every pixel of `texture` lies inside its storage and its rows do not overlap; true for
+// an empty image.
+bool PixelsInStorage(const OKAVision::RGBImage& texture) {
+  if (texture.empty()) return true;
+  const OKAVision::PixelRGB8* const first = texture.storage()->data();
+  const OKAVision::PixelRGB8* const last = first + texture.storage()->size();
+  return texture.data() >= first && texture.stride() >= texture.width() &&
+         texture.row(texture.height() - 1) + texture.width() <= last;
+}
+
+// Replaces the content of `file` with `bytes`; its folder is created when missing.
 void WritePart(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -42,14 +57,23 @@
   const std::string obj = NextPart(input, begin);
   const std::string mtl = NextPart(input, begin);
   const std::string png = NextPart(input, begin);
+  // NextPart leaves `begin` past the end of the input unless it stopped at a cut line.
+  const bool separateTextures = begin <= input.size();
+  const std::string separatePng = NextPart(input, begin);
+  const std::filesystem::path textures = model.folder() / "textures";
   model.write(reinterpret_cast<const std::uint8_t*>(obj.data()), obj.size());
   WritePart(model.folder() / "model.mtl", mtl);
   WritePart(model.folder() / "model.png", png);
+  // Written for every input, so that none can read the texture an earlier input left there.
+  WritePart(textures / "model.png", separatePng);
 
   const OKAVision::ObjectModel<float> object(OKAVision::WideFromPath(model.folder() / "model.obj"),
                                              "fuzz", "", Eigen::Vector3f(0.0f, 1.0f, 0.0f),
                                              0.001f);
-  const OKAVision::MeshModel mesh(object, std::wstring(), object.mUnitScale);
+  // An empty directory: textures are looked up beside the model file.
+  const std::wstring textureDirectory =
+      separateTextures ? OKAVision::WideFromPath(textures) : std::wstring();
+  const OKAVision::MeshModel mesh(object, textureDirectory, object.mUnitScale);
   if (!mesh.mLoaded) {
     // A failed read leaves an empty mesh and names what failed.
     if (!mesh.mVertices.empty() || !mesh.mIndices.empty() || mesh.mError.empty()) __builtin_trap();
@@ -61,6 +85,9 @@
   std::size_t next = 0;
   for (const OKAVision::MeshModel::SubMesh& sub : mesh.mSubMeshes) {
     if (sub.mFirstIndex != next) __builtin_trap();
+    // The reverse does not hold: a skipped texture stays empty while mHasTexture is true.
+    if (!sub.mTexture.empty() && !mesh.mHasTexture) __builtin_trap();
+    if (!PixelsInStorage(sub.mTexture)) __builtin_trap();
     counted += sub.mIndexCount;
     next = sub.mFirstIndex + sub.mIndexCount;
   }
